The tests for the default input-text plugin say little about offsets. The shared rewrite helper returns the offset map without examining it, so a text case passes even when its map is broken. It also runs one plugin on one buffer, although analyses run several in turn. I want texts rewritten through the helper to have their offsets checked for basic soundness. I also want cases for several rewrites in one text, custom replacements shorter and longer than their keys, and plugins run one after another. Wrong offsets mark the wrong part of the caller's text.

The helper `rewrite` builds an `InputBuffer`, runs one plugin on it and returns a `Rewritten` that holds the text and a copy of `m2o`. Its own expectations cover only the success of `start_build` and of the plugin call. A test that reads `.text` and ignores `.m2o` therefore says nothing about the offsets, even though the helper has them in hand.

That matters because the map is half of what the plugin's edits produce. The text can be right while an edit covers the wrong range of the given text. For instance, replacing the voiced mark alone and dropping the kana separately could still give ガ, but the result would point at the wrong bytes. A user of the library would then see a word reported at the wrong place.

The exact comparisons next to the fast-path case show the intended rule. The three bytes of ㍻ become the six bytes of 平成, and the map is 0 followed by six times 3. The first byte of a replacement points to the start of what it replaces, and its other bytes point to the end. Both that check and the one for "aか\u3099" contain a single rewrite, so neither shows whether positions stay right after an earlier rewrite has shifted them.

Some properties hold for any rewritten text, so I want them checked in one function, `expect_sound_offsets`. The map has one entry more than the text has bytes, starts at 0, ends at the length of the given text and never goes backwards. In addition, a character boundary in the result must map to a character boundary in the given text. I call this function from the helper, so existing cases that go through the helper gain the check without any change to their tables.

The boundary rule has to be limited to character boundaries of the result. Bytes inside an untouched multi-byte character probably map one to one, which puts them in the middle of a character of the given text, and that is legitimate. The small predicate `is_char_boundary` tests for UTF-8 continuation bytes and accepts the end of the text. An empty text works as well: its map should be the single entry 0, which is both the first and the last entry.

If the size check fails, the remaining checks would index past the map, so that one is an `ASSERT_EQ`, which is allowed because the function returns void. The others are `EXPECT` checks. I also put the given text into a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to connect to the case that caused it.

Soundness alone does not prove that a replacement points to the right characters. Full vectors do, but they are tedious to read once a text holds several rewrites. I therefore let `Rewritten` keep the given text and add `given_for`, which finds a part of the result and returns the part of the given text it stands for. A check such as `given_for("ガ")` equal to "ｶﾞ" states the intent directly. If the part is absent, it returns a marker string, so the comparison fails with a readable message.

`InputBuffer` already offers `orig_slice_c`, but I do not use it here. It works on character indexes and needs the `c2b` map, which is filled by `build`, and `build` needs a category table. These tests stop while the buffer is still being rewritten, so a lookup by bytes over `m2o` fits them better and needs nothing beyond what the helper already copies.

For several rewrites in one text I take "xＡyｶﾞz㍻-", which is 16 bytes long. The result is "xayガz平成-", 14 bytes. The `m2o` entry for ガ is 5, and its other two bytes map to 11. The entry for 平 is 12, and everything from its second byte up to "-" maps to 15. Hence 平 alone stands for ㍻ and 成 alone stands for nothing, which is the same rule the single ㍻ case already fixes. Today the helper would return this map too, but no check in it would notice a wrong entry.

I keep untouched letters between the rewritten characters in that text. The expected values then depend only on each replacement covering its own range, not on how neighbouring normalized characters happen to be grouped. Where custom or embedded table entries stand side by side, each match has its own replacement, so I am comfortable asserting them separately.

Custom tables deserve their own offset cases because a replacement can shrink or grow there. With the keys "abc" and "d" replaced by "Y" and "long", "xabcz" gives the map 0, 1, 4, 5, and "xdz" gives 0, 1, 2, 2, 2, 2, 3. The text "abcd" puts both replacements next to each other and at the two ends of the text, giving 0, 3, 4, 4, 4, 4. That also exercises the first and last entries, where an off-by-one error is most likely.

Analyses run the configured input-text plugins one after another on the same buffer, and the map must still lead to the text the caller gave. So I move the body of the helper into `rewrite_chain`, which takes a list of plugins and checks the offsets after each step; `rewrite` becomes a call with one plugin. I prefer a separate name to an overload, because a braced list next to a plugin reference would make the calls harder to read.

The main chained input is "xか\u3099く!", which is 11 bytes. The default plugin joins the kana and the mark into が, and a custom table then turns がく into 学. The expected map is 0, 1, 10, 10, 10, 11, so 学 stands for all nine bytes of "か\u3099く". In the opposite order the custom key does not occur yet, so the result is "xがく!", which shows that the order is respected. I add ㍻ expanded and then replaced as a whole, and the default plugin run twice on "x𝐀y". The second run lowercases the A that the first one produces, and it must still point to the four-byte character.

Two existing places need a small addition. The test that calls `rewrite_impl` directly bypasses the helper, so it calls `expect_sound_offsets` itself after its commit. The spot check of the embedded table keeps its text comparison and now also pins down what ゔ, ぱ and ポ come from, along with the unjoined pair "ウ\u309A". Existing expectations stay as strict as they are, and the new standard headers cover what the helpers use.

@@ -1,4 +1,10 @@
 #include "plugin/input_text/default_input_text_plugin.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +32,55 @@
 }
 
 struct Rewritten {
+  std::string given;
   std::string text;
   std::vector<uint32_t> m2o;
+
+  // The part of the given text that the first occurrence of `part` in the result stands for.
+  std::string given_for(std::string_view part) const {
+    const size_t begin = text.find(part);
+    if (begin == std::string::npos) return "<not in the result>";
+    const size_t from = m2o.at(begin);
+    return given.substr(from, m2o.at(begin + part.size()) - from);
+  }
 };
 
-Rewritten rewrite(const InputTextPlugin& plugin, std::string_view text) {
+bool is_char_boundary(std::string_view text, size_t byte) {
+  return byte == text.size() || (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80);
+}
+
+// What holds for any rewritten text: the offsets run from the start of the given text to its
+// end without going back, and whole characters of the result stand for whole given characters.
+void expect_sound_offsets(const InputBuffer& buffer) {
+  const std::string_view given = buffer.original();
+  const std::string_view text = buffer.current();
+  const auto m2o = buffer.m2o();
+  SCOPED_TRACE("given text: " + std::string(given));
+  ASSERT_EQ(m2o.size(), text.size() + 1);
+  EXPECT_EQ(m2o.front(), 0u);
+  EXPECT_EQ(m2o.back(), given.size());
+  EXPECT_TRUE(std::is_sorted(m2o.begin(), m2o.end()));
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (is_char_boundary(text, i)) {
+      EXPECT_TRUE(is_char_boundary(given, m2o[i])) << "at byte " << i;
+    }
+  }
+}
+
+// Runs the plugins one after another on one buffer.
+Rewritten rewrite_chain(std::initializer_list<const InputTextPlugin*> plugins, std::string_view text) {
   InputBuffer buffer;
   buffer.push_str(text);
   EXPECT_TRUE(buffer.start_build().has_value());
-  auto status = plugin.rewrite(buffer);
-  EXPECT_TRUE(status.has_value()) << status.error().display();
-  return {std::string(buffer.current()), {buffer.m2o().begin(), buffer.m2o().end()}};
-}
+  for (const InputTextPlugin* plugin : plugins) {
+    auto status = plugin->rewrite(buffer);
+    EXPECT_TRUE(status.has_value()) << status.error().display();
+    expect_sound_offsets(buffer);
+  }
+  return {std::string(text), std::string(buffer.current()), {buffer.m2o().begin(), buffer.m2o().end()}};
+}
+
+Rewritten rewrite(const InputTextPlugin& plugin, std::string_view text) { return rewrite_chain({&plugin}, text); }
 
 TEST(DefaultInputTextPluginTest, DefaultNormalization) {
   struct Case {
@@ -77,6 +120,7 @@
   ASSERT_TRUE(default_plugin().rewrite_impl(buffer, buffer.edits()).has_value());
   ASSERT_TRUE(buffer.commit().has_value());
   EXPECT_EQ(buffer.current(), "aガb");
+  expect_sound_offsets(buffer);
 }
 
 TEST(DefaultInputTextPluginTest, OffsetsPointBackToGivenText) {
@@ -88,6 +132,19 @@
   EXPECT_EQ(rewrite(default_plugin(), "㍻").m2o, (std::vector<uint32_t>{0, 3, 3, 3, 3, 3, 3}));
   // Fast path (already normalized): only the table applies.
   EXPECT_EQ(rewrite(default_plugin(), "aか\u3099").m2o, (std::vector<uint32_t>{0, 1, 7, 7, 7}));
+}
+
+TEST(DefaultInputTextPluginTest, OffsetsOfSeveralRewritesInOneText) {
+  const Rewritten result = rewrite(default_plugin(), "xＡyｶﾞz㍻-");
+  ASSERT_EQ(result.text, "xayガz平成-");
+  EXPECT_EQ(result.m2o, (std::vector<uint32_t>{0, 1, 4, 5, 11, 11, 11, 12, 15, 15, 15, 15, 15, 15, 16}));
+  EXPECT_EQ(result.given_for("a"), "Ａ");
+  EXPECT_EQ(result.given_for("ガ"), "ｶﾞ");
+  EXPECT_EQ(result.given_for("yガz"), "yｶﾞz");
+  // The first character of an expansion stands for the whole given character, the next for nothing.
+  EXPECT_EQ(result.given_for("平成"), "㍻");
+  EXPECT_EQ(result.given_for("平"), "㍻");
+  EXPECT_EQ(result.given_for("成"), "");
 }
 
 DefaultInputTextPlugin with_def(std::string_view def) {
@@ -112,6 +169,41 @@
   EXPECT_EQ(rewrite(with_def("Ａ\tＢ\n"), "ＡＣ").text, "Ｂc");
 }
 
+TEST(DefaultInputTextPluginTest, CustomReplacementOffsets) {
+  const DefaultInputTextPlugin plugin = with_def("abc\tY\nd\tlong\n");
+  // A replacement shorter than its key, then one longer than its key.
+  EXPECT_EQ(rewrite(plugin, "xabcz").m2o, (std::vector<uint32_t>{0, 1, 4, 5}));
+  EXPECT_EQ(rewrite(plugin, "xdz").m2o, (std::vector<uint32_t>{0, 1, 2, 2, 2, 2, 3}));
+  // Side by side, at both ends of the text.
+  const Rewritten both = rewrite(plugin, "abcd");
+  ASSERT_EQ(both.text, "Ylong");
+  EXPECT_EQ(both.m2o, (std::vector<uint32_t>{0, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(both.given_for("Y"), "abc");
+  EXPECT_EQ(both.given_for("long"), "d");
+}
+
+TEST(DefaultInputTextPluginTest, ChainedPluginsPointBackToGivenText) {
+  const DefaultInputTextPlugin custom = with_def("がく\t学\n平成\tH\n");
+  // The second plugin replaces a text that holds a kana joined by the first.
+  const Rewritten joined = rewrite_chain({&default_plugin(), &custom}, "xか\u3099く!");
+  ASSERT_EQ(joined.text, "x学!");
+  EXPECT_EQ(joined.m2o, (std::vector<uint32_t>{0, 1, 10, 10, 10, 11}));
+  EXPECT_EQ(joined.given_for("学"), "か\u3099く");
+  // In the other order the custom key is not in the text yet.
+  const Rewritten reversed = rewrite_chain({&custom, &default_plugin()}, "xか\u3099く!");
+  ASSERT_EQ(reversed.text, "xがく!");
+  EXPECT_EQ(reversed.given_for("が"), "か\u3099");
+  EXPECT_EQ(reversed.given_for("く"), "く");
+  // An expansion replaced as a whole.
+  const Rewritten expanded = rewrite_chain({&default_plugin(), &custom}, "x㍻y");
+  ASSERT_EQ(expanded.text, "xHy");
+  EXPECT_EQ(expanded.given_for("H"), "㍻");
+  // The second run lowercases the capital that NFKC yields in the first.
+  const Rewritten twice = rewrite_chain({&default_plugin(), &default_plugin()}, "x𝐀y");
+  ASSERT_EQ(twice.text, "xay");
+  EXPECT_EQ(twice.given_for("a"), "𝐀");
+}
+
 TEST(DefaultInputTextPluginTest, RewriteDefErrors) {
   struct Case {
     const char* def;
@@ -158,7 +250,13 @@
   // The compiled-in table: 835 ignore entries and 182 replacements; spot-check both kinds.
   EXPECT_EQ(config::embedded_resource_bytes(config::EmbeddedResource::RewriteDef).size(), 5426u);
   EXPECT_EQ(rewrite(default_plugin(), "\uF900\u2F00\u2E80").text, "\uF900\u2F00\u2E80");
-  EXPECT_EQ(rewrite(default_plugin(), "う\uFF9Eウ\u309Aは\u309Aﾎﾟ").text, "ゔウ\u309Aぱポ");
+  const Rewritten marks = rewrite(default_plugin(), "う\uFF9Eウ\u309Aは\u309Aﾎﾟ");
+  EXPECT_EQ(marks.text, "ゔウ\u309Aぱポ");
+  // Each joined kana stands for its base and its mark.
+  EXPECT_EQ(marks.given_for("ゔ"), "う\uFF9E");
+  EXPECT_EQ(marks.given_for("ウ\u309A"), "ウ\u309A");
+  EXPECT_EQ(marks.given_for("ぱ"), "は\u309A");
+  EXPECT_EQ(marks.given_for("ポ"), "ﾎﾟ");
 }
 
 }  // namespace
